A collider's Bullet shape is fixed the first time it is built. If a script later changes size, radius, height, center or shape, or scales the object, the collider goes on colliding and triggering at its old dimensions, even after being hidden and shown again. The shape should match the current fields and world scale whenever the collider registers. A moving collider should also pick up changes at its next physics step, while staying in the world. Rounding noise in the measured scale must not count as a change. A collider beside a Rigidbody keeps the shape it has. A reference obtained from Shape() is no longer valid once the shape is replaced.

Shape() returns early as soon as shape_ is set, and its own comment admits the consequence: later changes to the fields or the scale do not reach the shape. Register makes this permanent for the collision object, because it calls setCollisionShape only inside the branch that creates object_. Flags are worked out again at each registration, but the geometry is not. So a zone that is hidden, enlarged and shown again comes back with its current flags and its old volume.

The same gap shows up for moving colliders. FollowObject copies the owner's position and rotation into the Bullet object and refreshes the bounding box, but that box is computed from the shape the object already has. A platform or zone that grows while it moves is therefore tracked correctly in place and wrongly in size. Nothing signals the mismatch, which makes it awkward to diagnose from gameplay.

The obvious fix is to let Shape() notice the change and rebuild by itself, but I don't want that. Rigidbody takes the address of the shape Shape() returns and probably hands it to its body, so a rebuild triggered by some later call would free memory that the body still points to. ShippedTownTest also calls Shape() just to read a bounding box, and a read should not replace anything. Shape() therefore keeps its caching, and only the places that own the collision object decide when a new shape is due.

Those places are Register and FollowObject. Both deal with object_, the collider's own collision object, which a Rigidbody does not use. The header comment already says that a collider beside a Rigidbody does not register itself, so such a collider should never reach a rebuild. That relies on the callers of Register checking for a Rigidbody first, which I believe they do and which is worth confirming while I work here.

To notice a change, I have to know what the current shape was built from. The class has no member for that, and this job does not justify touching the class declaration. Reading the dimensions back from Bullet is a poor substitute, because Bullet may store them adjusted by a collision margin, and each shape class has its own getters. Instead I derive ColliderObject from btCollisionObject inside the anonymous namespace and let it carry a ShapeMeasures record. object_ can still hold it through the base pointer, and btCollisionObject's virtual destructor makes deletion through that pointer safe.

ShapeMeasures holds the inputs: the shape kind, size, radius, height, center and the world scale. Comparing inputs rather than derived dimensions keeps the check independent of how each shape interprets them. The cost is an occasional needless rebuild, for instance when radius changes on a box. That is harmless and rare, and cheaper than teaching the comparison which field matters to which shape.

The authored fields can be compared exactly, because they only change when someone assigns them. The scale cannot. WorldScale measures the lengths of the world matrix's columns, and for a rotating object those lengths can differ in their last digits from step to step. An exact comparison could rebuild a spinning collider's shape at nearly every physics step, so SameScale accepts a difference of up to kScaleTolerance, 1e-4, times the larger value.

Take an object shown at scale 1 on every axis, then hidden, scaled to 3 and shown again. Today object_ already exists, the creation branch is skipped, and the collider returns with the shape for scale 1. With the new check, the difference on each axis is 2 and the allowance is 0.0003, so the measures differ, both shape pointers are reset, and Shape() builds again at scale 3. If the scale instead reads 1.0000002 after a turn, the difference is about 0.0000002 against an allowance of about 0.0001, and the existing shape stays.

Slow growth deserves a thought, since a tolerance can hide a change that comes in small pieces. The stored measures are updated only when a shape is actually built, so the comparison always runs against the scale that shape was made for, not against the previous step. An object growing from 1 by 0.00005 per step is left alone at first, but by the third step the difference is 0.00015 and the shape is replaced. The error therefore stays within the tolerance and does not accumulate.

Replacing the shape of an object that is already in the world needs more care than swapping a pointer. Bullet caches a collision algorithm for each overlapping pair, chosen by the shape types at that time, and a sphere that becomes a box would be handed to the wrong algorithm. A compound shape's algorithm also keeps state about its children. Refit therefore calls cleanProxyFromPairs before it drops the old shape, which discards the cached algorithms but leaves the pairs, so the next collision pass picks new algorithms. An object outside the world has no broadphase handle, and Refit skips that step for it.

I considered taking the object out through PhysicsWorld and adding it again, which would clear the same caches. However, PhysicsWorld::Remove also forgets the object's trigger contacts without reporting an exit. A zone growing around a visitor would then probably report the same visitor entering again at every rebuild. Cleaning only the cached algorithms avoids that, and since the component hook runs before the world steps, fresh contacts should exist by the time triggers are reported.

The order of the remaining steps matters too. The outer shape is released before the inner one, because a compound refers to its child without owning it. In FollowObject the refit comes first, then the transform, then updateSingleAabb, so the bounding box reflects both the new placement and the new shape. In Register the refit runs before the flags are set, while the object is probably still outside the world.

On the first registration the collision object has no shape yet, so Refit always builds one then. This also covers a caller that asks for Shape() while the object is still hidden and changes a field before showing it: the early shape is discarded instead of being adopted. The price is that a reference taken from Shape() must not be kept across a rebuild. The callers I know of either use it immediately or belong to the Rigidbody case, where no rebuild should happen.

A test should hide a collider, change its size or scale, show it again, and compare the bounding box of Shape() with the new dimensions, then do the same through SetEnabled. A second should scale a moving zone while it is registered, step the world, and expect an enter for an object that only the larger zone reaches, and no second enter for one already inside. A third should rotate a moving collider through many steps at constant scale and check that the address of Shape() stays the same. A last one should change the scale of an object with a Rigidbody and confirm that its shape is left alone.

@@ -1,10 +1,17 @@
 /*
  * Builds the Bullet shape and collision object on first need, then adds the object to the physics
  * world or takes it out as the collider is shown, hidden, enabled or disabled. Both are kept
- * between registrations, while flags and pose are set afresh each time. A collider beside a
- * Rigidbody does not register itself.
+ * between registrations, while flags and pose are set afresh each time. The shape is built anew
+ * when the fields or the object's scale have changed by the next registration or, for a moving
+ * collider, by the next physics step. A collider beside a Rigidbody does not register itself and
+ * keeps the shape it has.
  */
 #include "platform/engine/Collider.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
+#include <vector>
 
 #include <btBulletDynamicsCommon.h>
 
@@ -23,6 +30,64 @@
 glm::vec3 WorldScale(const SceneObject& object) {
   const glm::mat4 m = object.WorldMatrix();
   return {glm::length(glm::vec3(m[0])), glm::length(glm::vec3(m[1])), glm::length(glm::vec3(m[2]))};
+}
+
+// How far a scale may drift, as a share of itself, and still count as the same.
+constexpr float kScaleTolerance = 1e-4f;
+
+// All that a Bullet shape is built from: the collider's fields and its object's world scale.
+struct ShapeMeasures {
+  ColliderShape shape = ColliderShape::Box;
+  glm::vec3 size{0.0f};
+  float radius = 0.0f;
+  float height = 0.0f;
+  glm::vec3 center{0.0f};
+  glm::vec3 scale{0.0f};
+};
+
+// A collider's collision object, with the measures its present shape was built from.
+struct ColliderObject : public btCollisionObject {
+  ShapeMeasures measures;
+};
+
+ShapeMeasures MeasuresOf(const Collider& collider) {
+  return {collider.shape,  collider.size,   collider.radius,
+          collider.height, collider.center, WorldScale(collider.Owner())};
+}
+
+// Turning an object changes the last digits of its measured scale; that is no new scale. Both
+// values are lengths, so neither is negative.
+bool SameScale(float a, float b) {
+  return std::abs(a - b) <= kScaleTolerance * std::max(a, b);
+}
+
+bool SameMeasures(const ShapeMeasures& a, const ShapeMeasures& b) {
+  return a.shape == b.shape && a.size == b.size && a.radius == b.radius && a.height == b.height &&
+         a.center == b.center && SameScale(a.scale.x, b.scale.x) &&
+         SameScale(a.scale.y, b.scale.y) && SameScale(a.scale.z, b.scale.z);
+}
+
+// Gives the collider's object (always a ColliderObject) a newly built shape when it has none or
+// when the measures have changed since its shape was built. inner and outer are the collider's
+// own shapes, which Shape() fills again once they are empty.
+void Refit(btCollisionObject& object, Collider& collider, std::unique_ptr<btCollisionShape>& inner,
+           std::unique_ptr<btCollisionShape>& outer) {
+  auto& fitted = static_cast<ColliderObject&>(object);
+  const ShapeMeasures now = MeasuresOf(collider);
+  if (fitted.getCollisionShape() != nullptr && SameMeasures(fitted.measures, now)) {
+    return;
+  }
+  // In the world, each overlapping pair caches an algorithm chosen for the old shape. Dropping
+  // those keeps the object registered, so its trigger contacts are not forgotten.
+  if (btBroadphaseProxy* proxy = fitted.getBroadphaseHandle()) {
+    btDiscreteDynamicsWorld& world = collider.GetEngine().Physics().Bullet();
+    world.getPairCache()->cleanProxyFromPairs(proxy, world.getDispatcher());
+  }
+  // The outer shape may refer to the inner one, so it goes first.
+  outer.reset();
+  inner.reset();
+  fitted.setCollisionShape(&collider.Shape());
+  fitted.measures = now;
 }
 
 }  // namespace
@@ -48,7 +113,8 @@
 Collider::~Collider() = default;
 
 btCollisionShape& Collider::Shape() {
-  // Once built, the shape is reused, so later changes to the fields or the scale do not reach it.
+  // Once built, the shape is reused until Refit drops it. It is not replaced here, since a
+  // Rigidbody may still be using it.
   if (shape_) {
     return *shape_;
   }
@@ -115,11 +181,12 @@
     return;
   }
   if (!object_) {
-    object_ = std::make_unique<btCollisionObject>();
-    object_->setCollisionShape(&Shape());
+    object_ = std::make_unique<ColliderObject>();
     // Leads from the Bullet object back to this collider.
     object_->setUserPointer(this);
   }
+  // The fields or the scale may have changed while the collider was out of the world.
+  Refit(*object_, *this, innerShape_, shape_);
   int flags = btCollisionObject::CF_STATIC_OBJECT;
   if (isTrigger) {
     flags |= btCollisionObject::CF_NO_CONTACT_RESPONSE;
@@ -145,8 +212,9 @@
 }
 
 void Collider::FollowObject() {
+  Refit(*object_, *this, innerShape_, shape_);
   object_->setWorldTransform(ToBullet(Owner().Position(), Owner().Rotation()));
-  // Moving the transform alone would leave the old bounding box in Bullet's broad phase.
+  // A new shape or transform alone would leave the old bounding box in Bullet's broad phase.
   GetEngine().Physics().Bullet().updateSingleAabb(object_.get());
 }
 
